When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. A caller who mistypes a long parameter name must compare the spelling by eye or look up the signature. Recent interpreter versions end this message with "Did you mean '...'?", and ours should do the same when the keyword closely resembles a parameter that the call has not already passed, by position or by keyword. When no such parameter is close, the message must stay exactly as it is today, also for keywords that cannot be encoded as UTF-8.

Today the keyword loop in `extract_arguments_fastcall` asks for the keyword's UTF-8 form, looks it up with `find_parameter`, and returns `unexpected_keyword` when the index is negative. That message holds the function name and the keyword, and nothing else. The function already knows every parameter name at that point, so it can say which one the caller probably meant, but it drops that information.

The file header promises a TypeError worded like the interpreter's own. Recent CPython versions append ". Did you mean 'name'?" to the unexpected-keyword message of Python functions. I use that wording and put it after the existing text, so the sentence that callers see today remains an unchanged prefix. A test that searches for that prefix still matches, while one that compares the whole message for a near miss would notice the difference, and this difference is what the task asks for.

The lookup itself must stay exact. `find_parameter` compares byte for byte, and a misspelled keyword must still fail instead of being bound to the nearest name. I therefore leave `find_parameter` as it is and put the approximate comparison in a separate function, `closest_parameter`, which runs only after the exact lookup has failed. A call with correct keywords does the same lookup as before and never reaches the distance computation.

For closeness I use plain edit distance, counting single-byte insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses an error in the first letter or a doubled letter in the middle. `edit_distance` needs only one row of the table, because the value on the diagonal can be saved before it is overwritten. It works on bytes, as the exact lookup does, so a wrong non-ASCII character may count as more than one edit. That only makes a suggestion a little less likely.

The limit has to grow with the length of the names. A fixed limit of two edits would relate any two short names to each other, which is noise. I allow one third of the longer name's length, rounded down. Names of one or two bytes then allow zero edits and never produce a suggestion, names of three to five bytes allow one, and a name of twelve bytes allows four. A swap of two neighbouring letters costs two edits, so it is recognised only from a length of six. I accept that in exchange for the simpler table.

The keyword comes from the caller and can be arbitrarily long, so I do not want to fill a table for every pair. The edit distance is at least the difference between the two lengths, so `closest_parameter` skips a parameter when that difference alone exceeds the limit. A keyword that reaches `edit_distance` is therefore at most about one and a half times as long as the parameter name, and a huge keyword costs only a comparison of sizes.

A suggestion that the caller cannot follow is worse than none. If the nearest parameter already has a value from a positional argument, taking the advice only leads to the multiple-values error on the next attempt. The slots show this for positionals and for the keywords already processed. Keywords after the unexpected one have not been stored yet, so `is_given` also goes through `kwnames`. Otherwise a call that passes both a misspelled name and, later, the correct one would be told to use a name it already uses.

The UTF-8 conversion is now needed in two places, the loop and `is_given`, and in both a keyword with lone surrogates must be treated as naming no parameter, with the interpreter's error cleared. I move this step into `keyword_text`, which returns an optional view, so the clearing is written once. The view points into the text cached by the keyword object, which the tuple keeps alive during the call. When the conversion fails, the loop passes a null suggestion, and the message is the present one, still formatted by the interpreter from the keyword's `str()`.

Take a function `f` with the parameters `left`, `right` and `score_cutoff`, called with two positionals and `score_cutof=80`. At present the error reads "f() got an unexpected keyword argument 'score_cutof'". With the change, `left` and `right` are ruled out by their length difference, and `score_cutoff` is one insertion away with a limit of four. The message becomes "f() got an unexpected keyword argument 'score_cutof'. Did you mean 'score_cutoff'?".

Now take the same `f` with two positionals and `rigt=1`. The name `right` is one edit away and the limit is one, but its slot is filled, so it is not offered. `left` is filled as well, and `score_cutoff` is eight bytes longer than the keyword, which exceeds its limit of four. The message stays "f() got an unexpected keyword argument 'rigt'", as it is today. With only one positional, `right` would still be free, and the hint would name it.

The signature of `extract_arguments_fastcall` does not change, so the token sort ratio and score batch functions, which both pass `slots.data()`, need no adjustment. The slots are only read during the search, and the first unexpected keyword is still the one that ends the loop. The comment about clearing the slots names two checks that depend on it, and the search is now a third, so I update that comment. The file header also says that the helpers only build messages, which needs correcting too.

Tests should pin down the full text for a near miss and for a keyword that resembles nothing, such as `bogus`, which must carry no hint. They should also cover a near miss of a parameter filled by position, and one where the correct keyword follows later in the same call. A keyword with a lone surrogate should still give a TypeError without a suggestion. When two free parameters are equally close, the earlier one wins, because a later candidate must be strictly closer to replace it, and a short test can fix that order.

@@ -2,11 +2,14 @@
  * Matches a fastcall's positional values and keyword names against a FunctionDescription's
  * parameters, filling one slot per parameter with a borrowed reference, and reports a misfit as a
  * TypeError worded like the interpreter's own. extract_arguments_fastcall fills positionals first,
- * then keywords, then checks the required prefix. The helpers above it only build messages.
+ * then keywords, then checks the required prefix. The helpers above it build the messages, look up
+ * keywords, and pick the parameter to suggest for a misspelled one.
  */
 #include "python/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +30,14 @@
                                                (given == 1 ? "was" : "were") + " given");
 }
 
-PyErr unexpected_keyword(const FunctionDescription& description, PyObject* keyword) {
+// `suggestion` is the parameter the caller probably meant, or null for a message without a hint.
+PyErr unexpected_keyword(const FunctionDescription& description, PyObject* keyword, const char* suggestion) {
+    const std::string hint = suggestion != nullptr ? std::string(". Did you mean '") + suggestion + "'?" : "";
     // The keyword may hold lone surrogates, so the message is formatted by
     // the interpreter from the keyword's str().
-    Result<PyRef> message = or_pending_error(
-        PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", display_name(description).c_str(), keyword));
+    Result<PyRef> message =
+        or_pending_error(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s",
+                                              display_name(description).c_str(), keyword, hint.c_str()));
     // If the interpreter cannot build the message, its own pending error is returned in place of
     // the TypeError.
     if (!message.ok()) return std::move(message).error();
@@ -78,13 +84,76 @@
     return -1;
 }
 
+// The keyword as UTF-8, borrowed from the keyword object, or nothing when it cannot be encoded.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (utf8 == nullptr) {
+        // A keyword with lone surrogates has no UTF-8 form, so it cannot name any parameter.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// Fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, saved before this row overwrites it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the call passes parameter `index`, by position or by any of its keywords.
+bool is_given(const FunctionDescription& description, std::size_t index, PyObject* kwnames, PyObject* const* slots) {
+    if (slots[index] != nullptr) return true;
+    // Keywords after the unexpected one have not reached their slots yet.
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        const std::optional<std::string_view> name = keyword_text(PyTuple_GET_ITEM(kwnames, k));
+        if (name && *name == description.parameters[index]) return true;
+    }
+    return false;
+}
+
+// The parameter closest to the misspelled `name` that the call does not pass yet, or null when
+// none is close. The first of several equally close parameters wins.
+const char* closest_parameter(const FunctionDescription& description, std::string_view name, PyObject* kwnames,
+                              PyObject* const* slots) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+        const std::string_view parameter = description.parameters[i];
+        const std::size_t longer = std::max(name.size(), parameter.size());
+        const std::size_t shorter = std::min(name.size(), parameter.size());
+        // At most a third of the longer name may differ. The distance is never below the
+        // difference in length, so a very long keyword is skipped without comparing it.
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed || is_given(description, i, kwnames, slots)) continue;
+        const std::size_t distance = edit_distance(name, parameter);
+        if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+            closest = description.parameters[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<PyErr> extract_arguments_fastcall(const FunctionDescription& description, PyObject* const* args,
                                                 Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
     const auto n_params = static_cast<Py_ssize_t>(description.parameters.size());
-    // A null slot means unfilled; the duplicate check and the missing check below both rely on
-    // this clearing.
+    // A null slot means unfilled; the duplicate check, the missing check and the search for a
+    // parameter to suggest all rely on this clearing.
     for (Py_ssize_t i = 0; i < n_params; ++i) slots[i] = nullptr;
 
     const Py_ssize_t n_positional = nargs < n_params ? nargs : n_params;
@@ -98,17 +167,12 @@
     const Py_ssize_t n_keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < n_keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-        Py_ssize_t index = -1;
-        if (utf8 == nullptr) {
-            // A keyword with lone surrogates has no UTF-8 form. Clearing the error lets it fall
-            // through as an unexpected keyword.
-            PyErr_Clear();  // not encodable: cannot name any parameter
-        } else {
-            index = find_parameter(description, std::string_view(utf8, static_cast<std::size_t>(size)));
+        const std::optional<std::string_view> name = keyword_text(keyword);
+        const Py_ssize_t index = name ? find_parameter(description, *name) : -1;
+        if (index < 0) {
+            const char* suggestion = name ? closest_parameter(description, *name, kwnames, slots) : nullptr;
+            return unexpected_keyword(description, keyword, suggestion);
         }
-        if (index < 0) return unexpected_keyword(description, keyword);
         // This catches a keyword naming a parameter already given by position, as well as the same
         // keyword twice.
         if (slots[index] != nullptr) return multiple_values(description, description.parameters[index]);
